The clipping test for the classic window always selects the Project Path field before it scrolls the main column to its end. Nothing in it therefore shows that the header stays uncovered while that field is unselected, although the field and the buttons under it scroll to the same place. A drawing fault in that state would go unnoticed. Please also cover the Panels screen scrolled to its end with the Project Path field left unselected. The case should confirm that the field really was unselected, and the existing case should keep its session as it is.

The session in the existing test is one fixed sequence. It opens the saved project, goes to the Panels screen, calls `test::select_field("F12", top.project_rec)`, scrolls to the end of the main column and takes `clip.png`. The selection is unconditional, so every screenshot this test makes shows the Project Path field selected. The comment at the top explains why: the selected field's own clip once ended every clip, and the field and the buttons after it were drawn over the pipeline steps.

That guards the state in which the fault arose, but not the other one. A text field probably takes a different drawing path when it is unselected, since the selected one has a clip of its own. A later change to the clipping could restore the clip correctly for the selected field and still lose it for the unselected one. The window's state starts with `selected_field` at 0 while the project path is field 5, so the unselected state is also the one a user has who opens a project and simply scrolls down.

The two cases differ in a single step, taken while the column is still at the top. I therefore move the session into `scrolled_panels_session`, which takes the controls at the top, the controls at the end of the scroll, and the shell lines to run between opening the Panels screen and scrolling. Copying the whole session into a second test would also work, but the two copies could drift apart. A bool for "select the field" would be shorter at the call, but the second case needs a step of its own at that same point, so a string of shell lines fits better.

I considered covering both states in one session, with a screenshot before and after the selection. At the end of the scroll, however, the field lies under the header, so `select_field` could not see the field's selected fill there and would wait for a colour that never shows. The session would have to scroll back up first, and `scroll_until` only turns the wheel down. A second session costs another window start, but it stays simple and fails independently of the first.

For the existing case the argument is `select_field("F12", top.project_rec)`. The helper then joins the same pieces in the same order as the present lines, so the script is the same text: F12 is held until the field shows `srgb(20,20,30)`, then the column scrolls. For the new case the argument is `import -window root top.png` and a line end. No F12 is sent, and the session leaves a picture of the field before the scroll beside `clip.png`.

That extra picture keeps the new case honest. If the window ever came to select the Project Path field by itself, the second test would silently repeat the first. So it reads the pixel at the point `select_field` watches, 4 pixels right of the field's left edge and at half its height, and expects a colour other than `srgb(20,20,30)`. A missing picture might satisfy that inequality by accident, so the test first asserts that `top.png` exists.

The main checks read `clip.png` at (670, 20) and (670, 66) and expect `CARD` and `HEADER_BAND`. The first test already asserts that the Project Path field starts left of x = 670, and its window size and scroll are the same, so the same points serve here. Suppose the unselected field were painted without the main column's clip: the present session could never show it, while the new one would find a colour other than `CARD` at (670, 20) and fail.

The long ids and the image paths are not the subject of the new case. I still use `long_named_panels` for its project, so that selection is the intended difference between the two runs. The skip for missing window programs is needed here as well, because this test also runs under Xvfb. The comment at the top gains a sentence, since it otherwise describes just the selected field.

@@ -5,6 +5,8 @@
 // selected field's own clip once ended every clip, and the field and the
 // buttons after it were drawn over the pipeline steps), the Screen Summary's
 // id line ends at its card and the panel card's "src:" line at its card.
+// A second session leaves the Project Path field unselected: the header
+// stays uncovered then too.
 
 #include <gtest/gtest.h>
 
@@ -49,6 +51,21 @@
     return state;
 }
 
+// The session that ends with clip.png: the saved project opened, the Panels
+// screen shown, the shell lines `at_top` run there, then the main column
+// scrolled to its end. `top` and `end` are the controls before and after.
+std::string scrolled_panels_session(const classic::Classic_Controls& top, const classic::Classic_Controls& end,
+                                    const std::string& at_top) {
+    std::string s = test::CLASSIC_SCROLL_UNTIL + test::classic_session_start(top);
+    // Open the saved project (the header's first step turns done), then the Panels screen.
+    s += "click_until " + fill_of(top.open_btn) + " " + test::step_marker(0) + " '" + test::CLASSIC_STEP_DONE + "'\n";
+    s += "click_until " + fill_of(top.nav[3]) + " " + test::nav_marker(top, 3) + " '" + test::CLASSIC_NAV_MARKER + "'\n";
+    s += at_top;
+    s += "scroll_until " + xy(end.summary_prev_btn.x + 46, end.summary_prev_btn.y + 12) + " 'srgb(30,30,42)'\n";
+    s += "xdotool mousemove 100 700\nimport -window root clip.png\nstop\n";
+    return s;
+}
+
 TEST(Classic_Window_Clipping, ScrolledFieldsStayBelowTheHeaderAndLongLinesEndAtTheirCards) {
     const std::string missing = test::missing_window_program();
     if (!missing.empty()) GTEST_SKIP() << missing << " is not installed";
@@ -68,14 +85,8 @@
     ASSERT_GT(c.project_fix_btn.y + c.project_fix_btn.height, 66.0f);
     ASSERT_LT(c.project_rec.x, 670.0f);
 
-    std::string s = test::CLASSIC_SCROLL_UNTIL + test::classic_session_start(top);
-    // Open the saved project (the header's first step turns done), then the Panels screen.
-    s += "click_until " + fill_of(top.open_btn) + " " + test::step_marker(0) + " '" + test::CLASSIC_STEP_DONE + "'\n";
-    s += "click_until " + fill_of(top.nav[3]) + " " + test::nav_marker(top, 3) + " '" + test::CLASSIC_NAV_MARKER + "'\n";
     // The Project Path field's key selects it (held until the field shows selected).
-    s += test::select_field("F12", top.project_rec);
-    s += "scroll_until " + xy(c.summary_prev_btn.x + 46, c.summary_prev_btn.y + 12) + " 'srgb(30,30,42)'\n";
-    s += "xdotool mousemove 100 700\nimport -window root clip.png\nstop\n";
+    const std::string s = scrolled_panels_session(top, c, test::select_field("F12", top.project_rec));
 
     test::Program_Run how = test::offline_run(dir.path());
     const Process_Result run = test::run_under_xvfb(test::window_session_script(s), INKLOOM_CLASSIC_BIN, how, W, H);
@@ -120,5 +131,31 @@
     }
 }
 
+// The same window and scroll as above, so the same two points of the header.
+TEST(Classic_Window_Clipping, AnUnselectedProjectPathFieldStaysBelowTheHeader) {
+    const std::string missing = test::missing_window_program();
+    if (!missing.empty()) GTEST_SKIP() << missing << " is not installed";
+    test::Temp_Dir dir;
+    ASSERT_TRUE(is_ok(save_project(dir.file("gui_project.comic.json"), long_named_panels(dir.path()))));
+
+    const classic::Classic_Controls top = classic::build_controls(classic::frame_geometry(W, H));
+    const classic::Classic_Controls c = classic::build_controls(classic::frame_geometry(W, H, 100000));
+    const std::string s = scrolled_panels_session(top, c, "import -window root top.png\n");
+    test::Program_Run how = test::offline_run(dir.path());
+    const Process_Result run = test::run_under_xvfb(test::window_session_script(s), INKLOOM_CLASSIC_BIN, how, W, H);
+    ASSERT_TRUE(run.succeeded()) << run.err;
+
+    // Before the scroll the field does not show the fill select_field waits for.
+    const Rectangle& field = top.project_rec;
+    ASSERT_TRUE(test::file_exists(dir.file("top.png")));
+    EXPECT_NE(test::pixel(dir.file("top.png"), static_cast<int>(field.x + 4),
+                          static_cast<int>(field.y + field.height / 2)),
+              "srgb(20,20,30)") << "the field is selected";
+
+    const std::string shot = dir.file("clip.png");
+    EXPECT_EQ(test::pixel(shot, 670, 20), CARD) << "the unselected field over the header's card";
+    EXPECT_EQ(test::pixel(shot, 670, 66), HEADER_BAND) << "a button over the header's band";
+}
+
 }  // namespace
 }  // namespace inkloom
